The two helpers that position the system's boxes, one centring on the screen and one placing a box on the owner's monitor, each carry their own copy of the same positioning arithmetic and the same `SetWindowPos` call. State that rule once, so the two cannot drift apart. Every box must still land exactly where it does today.

`centreOnScreen` and `placeOnOwnersMonitor` do the same job over different rectangles. Each takes the window's size from `sizeOf`, halves the free width, divides the free height, stops both offsets at zero with `std::max(0L, ...)`, and calls `SetWindowPos` with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only two things differ: the rectangle, which is the whole screen or `monitor.rcWork`, and the divisor of the free height, which is 2 or 3. The screen version hides the likeness because its origin is 0, 0 and so it has no `area.left` or `area.top` to add. A later change to the clamp or the flags would have to be made twice.

I put the shared rule in `placeWithin`, which takes the window, a `RECT` and the divisor of the free height. `centreOnScreen` then only builds the screen's rectangle from `GetSystemMetrics`, and `placeOnOwnersMonitor` only looks up the work area. Sharing just the `SetWindowPos` call would be a smaller step, but it would leave the arithmetic and the clamp in two copies, and those are the parts most easily got wrong. Both existing functions keep their names and parameters, so whatever uses them needs no change.

The results are identical. For a 400 by 200 box on a 1920 by 1080 screen, the present code gives 760, 440; the new code adds an origin of 0 to the same offsets and gives 760, 440 too. For an 800 by 600 dialog on a second monitor whose work area runs from 1920, 0 to 3840, 1040, both give 2480, 146: 1920 plus half of 1120, and a third of 440 rounded down.

The clamp matters for a window larger than its area. A 900 pixel wide box on an 800 pixel wide screen has a free width of -100, and both versions put it at 0 instead of -50. In `placeWithin` the clamp applies to the offset before the area's origin is added, as `placeOnOwnersMonitor` does now, so a monitor to the left of the primary one, with a negative `area.left`, still works. A test worth having would pin down that case and the oversized window.

@@ -93,13 +93,21 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// Centres the window's outer frame across `area`, with one part in `heightParts` of the free height
+// above it; never above or left of the area.
+void placeWithin(HWND window, const RECT& area, LONG heightParts)
+{
+    const SIZE size = sizeOf(window);
+    SetWindowPos(window, nullptr, area.left + std::max(0L, (area.right - area.left - size.cx) / 2),
+                 area.top + std::max(0L, (area.bottom - area.top - size.cy) / heightParts), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Centred on the screen as the main window is: the outer frame, never above or left of the screen.
 void centreOnScreen(HWND window)
 {
-    const SIZE size = sizeOf(window);
-    SetWindowPos(window, nullptr, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2),
-                 std::max(0L, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    placeWithin(window, screen, 2);
 }
 
 // Centred across the work area of the monitor that holds `owner`, with a third of the free height
@@ -109,11 +117,7 @@
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& area = monitor.rcWork;
-    const SIZE size = sizeOf(window);
-    SetWindowPos(window, nullptr, area.left + std::max(0L, (area.right - area.left - size.cx) / 2),
-                 area.top + std::max(0L, (area.bottom - area.top - size.cy) / 3), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    placeWithin(window, monitor.rcWork, 3);
 }
 
 } // namespace
